The zarnctl tests fail on machines where the build directory or the temporary directory has a space or another shell-special character in its path, although zarnctl itself is fine. They should run the built binary and write the output file at exactly those paths, so that a failure points to zarnctl and not to the directory layout.

The helper `zarnctl` builds one command string from `ZARN_BIN_DIR`, the arguments and a redirection, and hands it to `popen`, which runs it through the shell. The path of the binary goes in as it stands, so the shell splits it at spaces and interprets characters such as `(` or `&`. The receive test has the same problem with the value after `-o`: it concatenates `file.string()`, which comes from the filesystem API as a plain path and not as shell text.

With a build directory of `/home/dev/my builds`, the shell tries to run `/home/dev/my` with `builds/zarnctl` as its first argument. It normally exits with 127, and the status check compares against that. With single quotes around the path, the shell sees the one word `/home/dev/my builds/zarnctl` and starts the binary. Likewise, a temporary directory of `/tmp/a b` currently makes `-o` receive `/tmp/a`, while `std::filesystem::exists(file)` looks under `/tmp/a b`. A case that expects no file could then pass that check for the wrong reason.

I want a small quoting function instead of replacing `popen` with fork and exec. The helper relies on the shell for `2>&1`, and its callers pass the arguments as one string. Single quotes suit this because the shell leaves everything between them alone. The one exception is the single quote itself, which has to close the quoting, appear escaped and reopen it, so `it's` becomes `'it'\''s'`. Double quotes would still expand `$` and backticks.

Quoting the whole `args` string inside the helper would be wrong, because it would turn the subcommand and its options into a single word. The caller therefore quotes the path, and the comment on the helper has to say so. `c.extra` stays unquoted, since it probably holds several words or none at all, and quoting an empty one would pass an empty argument. I also leave `link.slavePath()` alone, as it is probably a pseudo-terminal device name without special characters. For ordinary paths the shell produces the same words as before, so the existing expectations still hold and need no new case.

@@ -20,10 +20,23 @@
     std::string output; // stdout and stderr
 };
 
+// One word for the shell, whatever the path contains: single quotes keep everything literal except
+// a single quote, which has to be closed, escaped and reopened.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            quoted += "'\\''";
+        else
+            quoted += ch;
+    }
+    return quoted + "'";
+}
+
 // Runs zarnctl through the shell with stderr merged into stdout; status stays -1 when popen fails
-// or the process did not exit normally.
+// or the process did not exit normally. The shell splits args, so paths in it need shellQuoted.
 Run zarnctl(const std::string& args) {
-    const std::string exe = std::string(ZARN_BIN_DIR) + "/zarnctl";
+    const std::string exe = shellQuoted(std::string(ZARN_BIN_DIR) + "/zarnctl");
     Run r;
     FILE* p = ::popen((exe + " " + args + " 2>&1").c_str(), "r");
     if (!p)
@@ -70,8 +83,8 @@
                       ("zarnctl-receive-" + std::string(c.name) + ".str");
     // Removing any file from an earlier run keeps a stale file from passing the fileWritten check.
     std::filesystem::remove(file);
-    const auto r =
-        zarnctl("receive --port " + link.slavePath() + " " + c.extra + " -o " + file.string());
+    const auto r = zarnctl("receive --port " + link.slavePath() + " " + c.extra + " -o " +
+                           shellQuoted(file.string()));
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(std::filesystem::exists(file), c.fileWritten) << r.output;
     // The last command may still be on its way when zarnctl has ended.
